The UI content check accepts image and label colours with channels outside 0 to 1, such as [255, 128, 0] written in bytes, and computes contrast from those raw numbers. A white label written as [255, 255, 255] on a white image passes, and an alpha of 255 can give a negative ratio for perfectly readable text. An image or label whose colour has a channel outside that range should be reported once, naming the offending channels with their values. Contrast should be judged with channels limited to 0 to 1. Results for colours already in range must stay the same.

ColorField takes whatever scene_json::ToColor returns and hands it on unchanged. For an array, ToColor copies the numbers straight into the Color without a range test, so [255, 128, 0] becomes a red of 255 and a green of 128. The catch block only deals with values that make the conversion throw, and a number that is too large does not throw. An out-of-range colour therefore counts as a good one.

The arithmetic after that assumes channels between 0 and 1. Contrast divides the larger luminance plus 0.05 by the smaller luminance plus 0.05, which is only meaningful when neither luminance is negative. Over mixes two colours with the weights a and 1 - a, which is only a mix while a lies between 0 and 1. With an alpha of 255 the second weight is -254, and the result leaves the range of colours altogether.

Take a label coloured [255, 255, 255] on an opaque image coloured [1, 1, 1]. Over leaves the text at 255 per channel, because its alpha defaults to 1. The WCAG curve turns 255 into a luminance above five hundred thousand, so Contrast returns roughly half a million and the label passes, although white text on a white picture cannot be read. With the channels limited to 1, both colours are white and the ratio is 1, which is what the comment in Contrast promises for equal colours.

The error also goes the other way. A label coloured [0, 0, 0, 255] on the same white image is meant as solid black. Over computes 0 * 255 + 1 * (1 - 255), so each channel becomes -254. The linear part of the WCAG curve, v / 12.92, makes that a luminance of about -19.66, and Contrast returns about -0.05. A readable label then looks like a contrast failure with a nonsensical number. With alpha limited to 1 the text is plain black and the ratio is 21.

I limit the channels where the colour is read, not in Luminance or Contrast. By the time Contrast runs, Over has already mixed the values, and clamping its result would be too late for a bad alpha. Clamping in ColorField covers the label and the pictures under it, provided both are read through it, as the contrast pass does. Over then needs no guard of its own, because mixing two in-range colours with an in-range alpha stays in range. I state that precondition in Over and in Contrast, so that a later caller does not pass raw values.

Limiting alone is not enough, because it would hide the author's mistake. [255, 128, 0] is almost certainly orange given in bytes, yet it limits to [1, 1, 0], which is yellow. The contrast figure would be right for yellow and nobody would learn that the colour is wrong. So the check also has to say that the colour is out of range. I do not divide by 255 on the author's behalf: that guesses the intent, and a value such as 1.2 is just as wrong without being a byte.

To report the mistake I need the value as written, while ColorField has to return the limited one. I therefore split the reading from the limiting. WrittenColor returns an optional Color that is empty when the field is absent or cannot be read, and ColorField applies the default Color and the limits on top of it. Both uses then share one lookup and one catch block. The optional also keeps an absent colour apart from one that happens to equal the default. Clamp01 in engine/math.h already does the per-channel work.

The report belongs in Walk, beside CheckPicture. Walk visits objects whether or not they are active, and it does not require a rectangle for the picture check, so a bad colour is found even where no contrast can be measured. In the contrast pass the same image could lie under several labels and be reported several times, or lie under none and be missed. Visit asks for the image's colour right after its picture, then for the label's colour, so an object with both components can get one report for each.

Each report names all the offending channels of one colour. For an image coloured [255, 128, 0] the text after the path is "the image's colour goes outside 0 to 1: red 255, green 128", where today there is no word about the colour. Blue is left out because 0 is within the range, and both ends of the range count as valid. The values are printed with %g, so 255 appears as 255 and -0.5 as -0.5.

An absent colour gets no report, since the default applies. For one that cannot be read, the existing comment leaves the report to the loader, and I keep that division. A hex string made of proper hex digits cannot leave the range, because each pair of digits is divided by 255. A label can now have both a range report and a contrast report. That is right, because they are separate faults: white on white stays unreadable after the range is corrected.

The signature of CheckUiContent stays as it is, and its callers still receive one list of texts. In-range channels pass through Clamp01 unchanged, so the contrast results for correct scenes do not move. The only new texts concern colours that are out of range. The scene files that ship with the game probably contain none, but that still has to be checked, because any such colour will now be listed as a problem.

Tests should pin down the white label in bytes on a white image, expecting both the range report and the contrast report, and the black label with alpha 255 on white, expecting only the range report. An image with two bad channels should give a single report that names both, and a negative channel should be reported too. A colour made only of 0 and 1 should give no range report. Since the fixtures go through ReadSceneText, I also have to confirm that the loader lets such numbers through.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene description, without running it, and returns one text per problem: controls under
- * banner slots, images with a missing, double or unknown picture, and labels with poor contrast.
- * CheckUiContent makes two passes that append to one list. Walk goes down the tree with the banner
- * slots in force; CheckContrast then flattens the tree into draw order and blends the colours
- * under each label's middle.
+ * banner slots, images with a missing, double or unknown picture, images and labels with a colour
+ * channel outside 0 to 1, and labels with poor contrast. CheckUiContent makes two passes that
+ * append to one list. Walk goes down the tree with the banner slots in force; CheckContrast then
+ * flattens the tree into draw order and blends the colours under each label's middle, with their
+ * channels limited to 0 to 1.
  */
 #include "app/ui_content_check.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/desktop/ui_icons.h"
 #include "app/desktop/ui_painter.h"
@@ -56,15 +58,27 @@
   return it != c.fields->end() && it->is_boolean() && it->get<bool>();
 }
 
-Color ColorField(const ComponentDesc& c) {
+// The colour as the file has it, with any channel outside 0 to 1 left alone. Empty when the field
+// is absent or cannot be read.
+std::optional<Color> WrittenColor(const ComponentDesc& c) {
   auto it = c.fields->find("color");
   try {
     if (it != c.fields->end()) return scene_json::ToColor(*it);
   } catch (const std::exception&) {
     // The loader reports a colour it cannot read.
   }
+  return std::nullopt;
+}
+
+// A screen shows nothing darker than 0 or brighter than 1, so [255, 128, 0] counts as [1, 1, 0].
+Color Clamped(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// The colour to measure with: every channel, alpha too, lies in 0 to 1.
+Color ColorField(const ComponentDesc& c) {
   // An absent or unreadable colour becomes the default Color, and the check goes on with that.
-  return {};
+  return Clamped(WrittenColor(c).value_or(Color{}));
 }
 
 // WCAG 2: relative luminance of an sRGB colour, and the contrast of two of them.
@@ -76,6 +90,8 @@
 }
 
 float Contrast(Color a, Color b) {
+  // Both colours need channels in 0 to 1, as ColorField gives them: a negative luminance could
+  // bring the divisor below to zero or under it.
   float la = Luminance(a), lb = Luminance(b);
   // The lighter colour goes on top, so the order of arguments does not matter. White on black
   // gives 1.05 / 0.05 = 21, equal colours give 1.
@@ -85,7 +101,9 @@
 Color Over(Color top, Color below) {
   float a = top.a;
   // The colour is not divided by the resulting alpha, so `below` has to be opaque, as the callers
-  // arrange. White at alpha 0.5 over opaque black gives grey 0.5 with alpha 1.
+  // arrange. White at alpha 0.5 over opaque black gives grey 0.5 with alpha 1. With alpha in 0 to
+  // 1 this is a true mix, so two colours in range give a third in range; an alpha of 255 would
+  // weigh `below` by -254.
   return {top.r * a + below.r * (1 - a), top.g * a + below.g * (1 - a),
           top.b * a + below.b * (1 - a), a + below.a * (1 - a)};
 }
@@ -183,7 +201,11 @@
             break;
           }
     }
-    if (const ComponentDesc* image = Find(object, "Image")) CheckPicture(*image, path);
+    if (const ComponentDesc* image = Find(object, "Image")) {
+      CheckPicture(*image, path);
+      CheckColor(*image, "image", path);
+    }
+    if (const ComponentDesc* text = Find(object, "Text")) CheckColor(*text, "label", path);
     // `active` is not consulted, so hidden objects are checked as well.
     for (const ObjectDesc& child : object.children) Visit(child, path, own);
   }
@@ -197,6 +219,29 @@
       Report(path, "the image names both a sprite and an icon; it draws one");
     else if (!icon.empty() && !UiIcons::Codepoint(icon))
       Report(path, "no icon is called \"" + icon + "\"");
+  }
+
+  // A channel outside 0 to 1 is a slip, such as a colour given in bytes: [255, 128, 0] is meant as
+  // orange but counts as yellow once its channels are limited. One report names all the channels
+  // at fault.
+  void CheckColor(const ComponentDesc& component, const char* kind, const std::string& path) {
+    const std::optional<Color> color = WrittenColor(component);
+    // An absent colour is the default one, and an unreadable one is the loader's to report.
+    if (!color) return;
+    std::string outside;
+    auto check = [&outside](const char* channel, float value) {
+      if (value >= 0.0f && value <= 1.0f) return;
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%s %g", channel, static_cast<double>(value));
+      if (!outside.empty()) outside += ", ";
+      outside += shown;
+    };
+    check("red", color->r);
+    check("green", color->g);
+    check("blue", color->b);
+    check("alpha", color->a);
+    if (!outside.empty())
+      Report(path, std::string("the ") + kind + "'s colour goes outside 0 to 1: " + outside);
   }
 };
 
